After the mouse leaves a control, or the control or panel under it is hidden, a later key or click in the panel still suppresses that control's help tip. The tip then fails to open when the mouse returns. Such a key or click should leave it alone.

A key or click in the panel should keep a tip away only while the mouse stays on its control. OnKeyOrClick does this by copying CurrentControl into SuppressedControl whenever InOwner accepts the receiver. That is right only if CurrentControl really is the control under the mouse. OnMouseLeft clears the suppressed control and calls HideTip, but it does not reset the current one. The Hide case only calls HideTip. HideTip probably leaves CurrentControl alone too, which I still have to check in CToolTipCtrlEx.

Take a panel with a list. The mouse rests on the list, so the current control is the list, and then the mouse leaves. Suppressed is now null, but current is still the list. A key typed in an edit field of the same panel sets suppressed to the list again. When the mouse returns, the list is probably treated as suppressed and gets no tip until the mouse leaves it once more. With current reset to null on leave, the same key stores null as suppressed, and the returning mouse gets its tip. Hiding has a similar sequence: a button press suppresses the button, its handler hides the button, and the release arrives in the panel. At present the release can suppress the hidden button again; with both pointers cleared on Hide it stores null.

I could instead compare the cursor with the control's area inside OnKeyOrClick. That would make every key and click depend on geometry, although the leave and hide events already say when the control stops being current. Resetting the state there keeps OnKeyOrClick's logic as it is. In OnMouseLeft the reset belongs under the existing comparison with CurrentControl, so a late leave from one control cannot erase another that has already become current. It also has to follow HideTip, in case HideTip reads the current control.

A key or click while the mouse is still on the control must suppress the tip as before, because current is still set then. A test should pin that down, together with hover, leave, key and hover again, expecting SuppressedControl to be null after the key. A second test should hide the current control after a click, send the release to the panel, and expect both CurrentControl and SuppressedControl to be null.

@@ -88,13 +88,17 @@
     if (area.contains(cursor) && control->isVisible())
         return;
     tip_->SetSuppressedControl(nullptr);
-    if (control == tip_->CurrentControl())
+    if (control == tip_->CurrentControl()) {
         tip_->HideTip();
+        // Otherwise the next key or click in the panel would suppress a control already left.
+        tip_->SetCurrentControl(nullptr);
+    }
 }
 
 void HelpTip::OnKeyOrClick(const QObject* receiver)
 {
     if (InOwner(receiver)) {
+        // The current control is null once the mouse has left it: then nothing is suppressed.
         tip_->SetSuppressedControl(tip_->CurrentControl());
         tip_->HideTip();
     } else if (receiver != tip_.get() && tip_->isVisible()) {
@@ -125,9 +129,13 @@
         OnKeyOrClick(watched);
         break;
     case QEvent::Hide:
-        // A tab switch hides the panel; the tip goes with it.
-        if (watched == owner_ || (watched == tip_->CurrentControl() && watched != nullptr))
+        // A tab switch hides the panel; the tip goes with it. A hidden control counts as left,
+        // so its tip may open again once it is back.
+        if (watched == owner_ || (watched == tip_->CurrentControl() && watched != nullptr)) {
             tip_->HideTip();
+            tip_->SetSuppressedControl(nullptr);
+            tip_->SetCurrentControl(nullptr);
+        }
         break;
     default:
         break;
